In the dialog of recently used mail addresses, a remembered pair whose label is blank gives an empty line. A label with bytes that are not CP932 gives a line with U+FFFD in place of part of the name. The user cannot tell whom such a line stands for before writing mail. Where the pair has an address text, these lines should show it; readable labels stay as they are.

The loop over `recent` decodes only the label, `recent[position + 1]`, and uses the result as both the line's text and its tip. The address at `recent[position]` never reaches the screen; the line merely stores its index. `CTextCodec::ToUtf8` never fails: it puts U+FFFD where bytes are not CP932. A decoding failure is therefore passed on to the user as if it were a good name, and a blank label passes just as silently. In both cases the tip repeats the same unusable text, so hovering does not help either.

The pair itself holds the remedy, because the address is what the user is about to write to. I want a small helper in the anonymous namespace that takes the codec and both strings of a pair and returns the text for the line. A blank label is replaced by the address. A damaged label stays and is followed by the address in parentheses, since its readable part may still help. Skipping such pairs would be simpler, but it would hide addresses that are still usable. Putting the address only in the tip would leave the line itself unidentifiable. Showing the address on every line would change the list for labels that have nothing wrong with them.

Take `recent` as "addr1", "", "addr2", "Ab\xFF", and assume that the byte 0xFF decodes to one U+FFFD. At present the first line is empty and the second reads "Ab" followed by U+FFFD. With the helper, the first line reads "addr1", and the second reads "Ab", U+FFFD and then " (addr2)". A label "Ab" beside "addr3" gives "Ab" both before and after.

Testing the decoded text for `QChar::ReplacementCharacter` is sufficient, because CP932 has no code for U+FFFD, so the character can only come from a failed conversion. For blankness I use `trimmed()`, which also removes the full-width space that Japanese input easily produces. If the address is blank too, or is the same text as the damaged label, adding it tells the user nothing, so the label is returned unchanged. The address may itself contain bad bytes; it then shows U+FFFD as well, but it is still more than the label alone offers. The two-argument `arg` substitutes both values in one pass, so a percent sign in a label does no harm.

The tip should use the same text as the line, and it still goes through `Qt::convertFromPlainText`, so angle brackets in an address text are not read as markup. The stored position does not change, so `GetChosen` still refers to the pair's address in `recent`. The comment at the top says that each line shows the label, which needs the exception added. A test should pin down the text of a line for an empty label, a label of full-width spaces, a damaged label, a readable label, and a pair whose two strings are both empty. It should also check that choosing a line with a blank label yields that pair's index.

@@ -1,7 +1,8 @@
 /*
  * Shows the remembered mail addresses. `recent` is a flat sequence of address and label pairs;
- * each line shows a pair's label and stores, under POSITION_ROLE, the index of that pair's
- * address. Selecting a line records the index in m_chosen and enables the write button; a double
+ * each line shows a pair's label, helped out by the address where the label is blank or damaged,
+ * and stores, under POSITION_ROLE, the index of that pair's address.
+ * Selecting a line records the index in m_chosen and enables the write button; a double
  * click does the same and accepts at once. The caller reads GetChosen after the dialog is
  * accepted.
  */
@@ -23,6 +24,23 @@
 namespace {
 constexpr int EXTRA_LINE_HEIGHT = 4;
 constexpr int POSITION_ROLE = Qt::UserRole;
+
+// The text that tells the user whom a pair stands for: its label, unless that is blank or holds
+// bytes that are not CP932. A blank label gives way to the address; a damaged one is followed by
+// it.
+QString LineText(const CTextCodec& codec, const std::string& address, const std::string& label) {
+    const QString name = QString::fromStdString(codec.ToUtf8(label));
+    const bool blank = name.trimmed().isEmpty();
+    // CP932 has no U+FFFD of its own, so finding one means that the conversion failed there.
+    const bool damaged = name.contains(QChar(QChar::ReplacementCharacter));
+    if (!blank && !damaged)
+        return name;
+    const QString mail = QString::fromStdString(codec.ToUtf8(address));
+    // An address that is blank too, or the same text again, would tell the user nothing more.
+    if (mail.trimmed().isEmpty() || mail == name)
+        return name;
+    return blank ? mail : QStringLiteral("%1 (%2)").arg(name, mail);
+}
 } // namespace
 
 CCopiedAddressDialog::CCopiedAddressDialog(const std::vector<std::string>& recent, QWidget* parent)
@@ -37,10 +55,10 @@
     // Steps two at a time and stops unless a label follows; with five entries lines come from
     // indices 0 and 2, and the lone entry at 4 is skipped.
     for (std::size_t position = 0; position + 1 < recent.size(); position += 2) {
-        const QString label = QString::fromStdString(codec.ToUtf8(recent[position + 1]));
-        auto* line = new QListWidgetItem(label, m_pList);
-        // A long list of names is cut at the list's edge; the tip shows it whole, wrapped.
-        line->setToolTip(Qt::convertFromPlainText(label, Qt::WhiteSpaceNormal));
+        const QString text = LineText(codec, recent[position], recent[position + 1]);
+        auto* line = new QListWidgetItem(text, m_pList);
+        // A long text is cut at the list's edge; the tip shows it whole, wrapped.
+        line->setToolTip(Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
         // Stored as qulonglong because QVariant has no size_t; OnSelectionChanged converts it
         // back.
         line->setData(POSITION_ROLE, static_cast<qulonglong>(position));
